decodeUtf8Repaired builds a separate temporary QString for every well-formed non-ASCII character, then appends it to the result and throws it away. Command output in Cyrillic or Japanese therefore costs a small string per character, while plain ASCII text is copied a run at a time. Decoding should not create a string per character for such text, apart from U+FEFF, which may go on being converted as it is now. The decoded text has to stay exactly the same for any input, including where U+FFFD appears, how many there are, and how characters past U+FFFF are represented.

The cost sits in the branch for a complete sequence. Once the code point is gathered in code, the function puts it into a one-element char32_t array, calls QString::fromUcs4 on it and appends the returned QString to out. QString has no inline storage for short strings, so each of those temporaries needs its own allocation just to carry one or two UTF-16 units into a buffer that already has room for them.

ASCII does not have this problem, because a whole run goes into out through a single QLatin1String append. The slow path therefore depends on language: a line of Cyrillic creates a temporary for nearly every letter, and a Japanese one for every character. CommandRunner decodes the complete output and error streams of a command with this function, and LineBuffer decodes each line it splits off, so the input can be long and is not under the program's control.

The present reserve call already hints at a better shape. It asks for bytes.size() units, and that number is a true upper bound. A one-, two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives a surrogate pair, and every U+FFFD replaces at least one byte. Output can therefore never overtake input. I can give out that length at the start, write units through a pointer, and truncate to the number written. QString::resize leaves the new characters uninitialised, which is harmless here because truncate drops everything beyond the last unit written.

The smaller alternative is to keep out growing and append QChar values to it. That would also remove the temporaries, but each append still checks whether the string is shared and whether there is room, although the reserve has settled both questions. Handing the whole input to QString::fromUtf8 would be shorter still, but then the library would decide how many U+FFFD a malformed sequence produces, and this function exists to fix that number itself. I prefer to keep the validation as it is and change only how its results reach the string.

Turning a code point into UTF-16 needs a helper, writeCodePoint, which takes the write position and returns the position after what it wrote. QChar::requiresSurrogates tells the two forms apart, and QChar::highSurrogate and QChar::lowSurrogate give the halves of a pair. A complete sequence has already passed the range checks, so the helper has no invalid values to deal with.

U+FEFF needs care. fromUcs4 interprets its input as UTF-32, and there a first U+FEFF can be taken for a byte order mark instead of text. Today every character is converted alone, so each U+FEFF is the first one in its own conversion. The library probably drops it, but I would have to check that against the Qt version in use. Writing 0xFEFF directly could then make an invisible character appear in strings that lack it now. The helper therefore still passes that one code point to fromUcs4 and copies whatever comes back. The mark is rare enough that its temporary does not matter, and the result matches today's under either behaviour.

Take the euro sign, the bytes E2 82 AC, for which code ends up as 0x20AC. At present this builds a temporary one-character QString and appends it to out. With the pointer, out starts with three units, writeCodePoint stores 0x20AC in the first, and truncate(1) leaves the same one-character string. For F0 9F 98 80 the code point is U+1F600: four units are available, the helper writes 0xD83D and 0xDE00, and the final length is 2, which is what fromUcs4 gives now.

Malformed input keeps its accounting. With E2 82 41, the sequence breaks at 0x41 after two accepted bytes, so one U+FFFD is written, i moves by taken, which is 2, and the next pass writes "A". That is two units in a buffer of three. A byte that leadOf rejects still yields one U+FFFD and moves i by one; input made only of such bytes fills the buffer exactly, which is the tightest case for the bound. Empty input never enters the loop, and truncate(0) leaves an empty string.

With direct writes, the ASCII branch no longer needs an inner loop to find the end of a run: it stores one unit, moves on by one byte and lets the outer loop continue. I give up the library's bulk copy there, which may be a little faster on long ASCII text. The run was already being scanned byte by byte, though, so I accept that in exchange for a single way of writing to out. The opening comment says that ASCII runs are copied whole, so it has to describe the buffer instead.

Tests should pin down the text, not the allocations. Useful cases are a two-byte, a three-byte and a four-byte character next to each other with ASCII on both sides, a string made only of invalid bytes, a sequence cut off by the end of the input, and empty input. A case with EF BB BF at the start and another with it in the middle are worth having too, with their expected values taken from what the function returns today.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 and puts U+FFFD where the bytes are malformed, so decoding always reaches the end
- * of the input. ASCII runs are copied whole; for other bytes leadOf gives the sequence length and
- * the range of its second byte, and the loop gathers the code point from there.
+ * of the input. The text is written straight into one buffer sized for the worst case and cut to
+ * its real length at the end. ASCII bytes are stored as they are; for other bytes leadOf gives the
+ * sequence length and the range of its second byte, the loop gathers the code point from there, and
+ * writeCodePoint stores it as UTF-16.
  */
 #include "core/Utf8.h"
 
@@ -36,27 +38,48 @@
     return true;
 }
 
+// Stores one valid code point as UTF-16 at the given position and returns the position after it.
+QChar* writeCodePoint(QChar* to, char32_t code) {
+    if (code == QChar::ByteOrderMark) {
+        // fromUcs4 reads UTF-32, where U+FEFF can count as a byte order mark and not as text. It
+        // decides what becomes of this one code point; the rest need no temporary string.
+        const QString mark = QString::fromUcs4(&code, 1);
+        for (const QChar unit : mark)
+            *to++ = unit;
+        return to;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *to++ = QChar(char16_t(code));
+    }
+    return to;
+}
+
 } // namespace
 
 QString decodeUtf8Repaired(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size());
+    // One UTF-16 unit per byte is always enough: sequences of up to three bytes give one unit, those
+    // of four give two, and each U+FFFD stands for at least one byte. The units start uninitialised;
+    // truncate drops the ones that were not written.
+    out.resize(bytes.size());
+    QChar* const begin = out.data();
+    QChar* to = begin;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
         const unsigned char b = data[i];
         if (b < 0x80) {
-            qsizetype end = i + 1;
-            while (end < size && data[end] < 0x80)
-                ++end;
-            out += QLatin1String(bytes.constData() + i, end - i);
-            i = end;
+            *to++ = QChar(char16_t(b));
+            ++i;
             continue;
         }
         Lead lead{};
         if (!leadOf(b, lead)) {
-            out += QChar(QChar::ReplacementCharacter);
+            *to++ = QChar(QChar::ReplacementCharacter);
             ++i;
             continue;
         }
@@ -75,15 +98,14 @@
             code = (code << 6) | (data[i + taken] & 0x3F);
             ++taken;
         }
-        if (whole) {
-            const char32_t one[1] = {code};
-            out += QString::fromUcs4(one, 1);
-        } else {
-            out += QChar(QChar::ReplacementCharacter);
-        }
+        if (whole)
+            to = writeCodePoint(to, code);
+        else
+            *to++ = QChar(QChar::ReplacementCharacter);
         // Skips the lead and the continuations accepted so far, but not the byte that broke the
         // sequence: E2 82 41 gives one U+FFFD, then "A".
         i += taken;
     }
+    out.truncate(to - begin);
     return out;
 }
